Dock-dragging a control that has a frame puts it in the wrong place. A drop lands it off by the width of its frame, and the error repeats with each dock drag, so the control creeps across its parent. The control should land with the same point of it under the pointer as when the drag began.

The drag object of a dock drag also never tells where the control would go: its DockRect stays empty unless a handler fills it. From the start of the drag, DockRect should hold the control's full bounds in screen coordinates and follow the pointer.

The constructor records where the pointer holds the control as `grab_ = Source->ScreenToClient(start_)`, which is an offset from the control's client area. `EndDock` subtracts that offset from `pos_` and calls the result `topLeft`. A control's position is its bounds, though, and `Left` and `Top` count from the parent's client area to the outer corner. For a control without a frame the two corners coincide. For a framed window the client area starts inside the bounds, so `topLeft` is the client corner while the name and the use to come treat it as the corner of the bounds.

Take a control of 80 by 40 at (10, 10), in a parent whose client area begins at screen point (100, 100), with a frame of 2 pixels. Its bounds start at (110, 110) on the screen and its client area at (112, 112). A drag from (130, 120) gives `grab_` as (18, 8) today. A drop at (150, 140) then gives `topLeft` as (132, 132), which is (32, 32) in the parent. The pointer moved by 20 in each direction, so the right answer is (30, 30). Every further drag adds another 2 pixels.

The second fault sits in the same calculation. `TDragDockObject` documents `DockRect` as where the control would go, in screen coordinates, but until the drag ends the operation passes only the control and the drag position to its object. A handler that supplies its own object in `OnStartDock` and reads the rectangle later finds zeros, unless it set the rectangle itself. Both faults come down to one question, namely where the bounds land for a given pointer position, so I want a single answer that serves the drop and the drag object alike.

I measure the grab from the bounds. With a parent, the corner is `Left` and `Top` taken through the parent's `ClientToScreen`; without one, as for a form, they already are screen coordinates. In the example `grab_` becomes (20, 10), `topLeft` becomes (130, 130), and `DockRect` reads (130, 130, 210, 170). I could instead keep the client offset and add the frame's width in `EndDock`, but the rectangle would need the same correction again. It would also be wrong if the frame changed between the start and the drop.

`SetPosition` takes over the two assignments that `MoveTo` makes and the one in `StartObject`, and for a dock drag it updates the rectangle as well. The first call happens when the drag object is set up, so `DockRect` is valid before the pointer has moved. In `MoveTo` the call stays ahead of the threshold test, so the rectangle follows the pointer from the same moment as `DragPos`. `pos_` now also starts at `start_` instead of the origin, which suits the landing calculation.

The rectangle needs the source's width and height, and a start handler may free the source. `MoveTo` checks for that before it goes on, but `StartObject` does not, so `SetPosition` asks `sourceAlive_` itself. The cast to `TDragDockObject` depends on `dock_`: the start handler of a dock drag can only supply that type, since `TStartDockEvent` takes a `TDragDockObject*&`, and the fallback object has to be of that type too.

`EndDock` takes its corner from the landing calculation and not from `DockRect`. A handler that owns the drag object could write to the rectangle, and I do not want that to start steering the drop. The reverse does change for such a handler: a rectangle it sets in `OnStartDock` is overwritten, just as the control and the position already are.

A test should dock-drag a control with a visible frame within its parent and check that it moves by exactly the pointer's distance, and that a drop at the start point leaves it where it was. A frameless control should give the same results as now. A further test should supply a dock object from `OnStartDock`, then check that `DockRect` has the control's full size and shifts along with the pointer.

@@ -105,7 +105,9 @@
         POINT p;
         GetCursorPos(&p);
         start_ = p;
-        grab_ = Source->ScreenToClient(start_);
+        // Measured from the bounds: a frame sets the client area apart from them.
+        const TPoint origin = BoundsOrigin(Source);
+        grab_ = TPoint(start_.X - origin.X, start_.Y - origin.Y);
         capture_ = AllocateHWnd(TWndMethod::Of<&TDragOperation::CaptureProc>(this));
         keyHook_ = SetWindowsHookExA(WH_GETMESSAGE, &TDragOperation::KeyHook, nullptr, GetCurrentThreadId());
         SetCapture(capture_);
@@ -179,7 +181,32 @@
             object_ = ownObject_.get();
         }
         object_->SetControl(source_);
-        object_->SetDragPos(start_);
+        SetPosition(start_);
+    }
+
+    // The top left corner of the control's bounds on the screen. Bounds
+    // count from the parent's client area; without a parent, as a form's,
+    // they are screen coordinates already.
+    static TPoint BoundsOrigin(const TControl* Control) {
+        const TPoint topLeft(Control->Left(), Control->Top());
+        const TWinControl* parent = Control->Parent();
+        return parent ? parent->ClientToScreen(topLeft) : topLeft;
+    }
+
+    // Where on the screen a dock drag dropped at the current point puts the
+    // bounds of the control.
+    TRect LandingRect() const {
+        return Bounds(pos_.X - grab_.X, pos_.Y - grab_.Y, source_->Width(), source_->Height());
+    }
+
+    // Takes the point as the drag's position and tells the drag object; that
+    // of a dock drag, always a TDragDockObject, also hears where the control
+    // would go. A start handler may have freed the source.
+    void SetPosition(const TPoint& Pos) {
+        pos_ = Pos;
+        object_->SetDragPos(Pos);
+        if (dock_ && sourceAlive_.Alive())
+            static_cast<TDragDockObject*>(object_)->SetDockRect(LandingRect());
     }
 
     void Begin() {
@@ -210,8 +237,7 @@
             Finish(false);
             return;
         }
-        pos_ = Pos;
-        object_->SetDragPos(Pos);
+        SetPosition(Pos);
         if (!started_) {
             const int threshold = threshold_ >= 0 ? threshold_ : GetSystemMetrics(SM_CXDRAG);
             if (std::abs(Pos.X - start_.X) < threshold && std::abs(Pos.Y - start_.Y) < threshold) return;
@@ -249,7 +275,7 @@
         TControl* control = source_;
         TDockFloat* floating = TDockFloat::Of(control);
         TWinControl* host = floating ? floating->Host() : control->Parent();
-        const TPoint topLeft(pos_.X - grab_.X, pos_.Y - grab_.Y);
+        const TPoint topLeft = LandingRect().TopLeft();
         TControl* target = nullptr;
         TPoint at;
         const TPoint onHost = host ? host->ScreenToClient(pos_) : TPoint(-1, -1);
@@ -309,7 +335,7 @@
     bool dock_;
     int threshold_;
     TPoint start_;
-    TPoint grab_;
+    TPoint grab_;  // start_, counted from the top left corner of the source's bounds
     TPoint pos_;
     bool immediately_ = false;
     bool ownsItself_ = false;
